The arithmetic that keeps rectangles and sizes within bounds is spelled out again in each place that needs it. Marking an area for repaint, putting bitmap pixels into the window and converting a dirty surface rectangle each clip by hand. The first two also repeat the same test for an area with no pixels. Creating and resizing the window each repeat the rule that a side is at least one pixel. A slip in one copy would show up as a wrongly painted edge. Please state each rule once, with results unchanged for every input.

Three functions clip a rectangle to an area whose corner is at the origin. `Invalidate` clips to `mWidth` and `mHeight`, `PutArea` clips to the size of the source bitmap, and `ToViewRect` clips to the `w` and `h` it is given. All three use the same four `std::max` and `std::min` calls, with different names for the inputs. After clipping, `Invalidate` and `PutArea` also make the same test, that the right edge is not past the left or the bottom is not past the top, and return early when it holds.

The second repeated rule concerns window size. X does not accept a window with a zero width or height, so `MakeWindow` raises both sides to at least 1 for `XCreateWindow`, and then does so again for `cairo_xlib_surface_create`. `SetSize` does the same for `XResizeWindow` and `cairo_xlib_surface_set_size`. That makes eight separate `std::max(1, ...)` expressions for one rule. The window and its cairo surface have to agree on their size, yet today they agree only because each expression is written the same way.

None of this is wrong at the moment. The weakness is that the rules have no name, so a reader has to compare several long lines to see that they match, and a change to one copy can easily miss the others. I want three small functions in the file's unnamed namespace: `clipTo` for the clipping, `hasPixels` for the test, and `windowSide` for the minimum size. They need nothing from the class, so as free functions they leave its declaration untouched.

The obvious alternative is `IRECT::Intersect`, which already returns the common part of two rectangles. It does not fit here, because `Intersects` compares the right and bottom edges with `>=`, so a rectangle that merely touches the area counts as overlapping. For `IRECT(-10, 5, 0, 15)` in a 400 by 300 window, `Intersect` gives `IRECT(0, 5, 0, 15)`. That rectangle has no width, but `Empty()` is false for it because `Empty()` is true only when all four values are 0. An explicit pixel test would still be needed.

`Intersect` would also change what `ToViewRect` returns for a rectangle outside the window. For `IRECT(500, 10, 520, 30)` with a size of 400 by 300, the present code returns `IRECT(500, 10, 400, 31)`, whose left and right edges are crossed, whereas `Intersect` would return four zeros. Since this is meant to be a pure refactoring, `clipTo` keeps the crossed edges, and its comment says so. The comment also points to `hasPixels`, so that nobody mistakes the result for a normalised rectangle.

An ordinary input shows that the clipping is the same. Take `Invalidate` with `IRECT(350, 280, 450, 320)` in a 400 by 300 window. The present lines compute 350, 280, 400 and 300, and `clipTo` computes the same four values with the same calls. The present test then finds neither 400 <= 350 nor 300 <= 280 and continues, and `hasPixels` finds 400 > 350 and 300 > 280, so it continues as well.

The boundary case matters more, because the condition is inverted. `IRECT(400, 10, 420, 30)` in the same window clips to `IRECT(400, 10, 400, 30)`. Today 400 <= 400 is true and the function returns. In the new form `hasPixels` needs 400 > 400, which is false, so `!hasPixels(clipped)` is true and the function returns too. The strict comparisons joined by `&&` are the exact negation of the present ones joined by `||`, and the same reasoning covers the early `return true` in `PutArea`.

`ToViewRect` differs from the other two in that it extends the right and bottom edges by one pixel before clipping. I keep that step in `ToViewRect` itself and pass the extended rectangle to `clipTo`, because the extra pixel is a repaint rule and not part of clipping. For `IRECT(300, 390, 400, 400)` in a 400 by 400 window, the extended edges are 401 and 401, and both clip back to 400 as they do now.

For the sizes, each of the two functions computes `width` and `height` once through `windowSide` and passes the same values to Xlib and to cairo. With a width of 0 the window and the surface both get 1, as today, and a width of 640 stays 640. `windowSide` returns `int`, because the cairo calls take `int`; the casts to `unsigned` stay at the Xlib calls. In `MakeWindow` the two constants are set before the window is created and are still in scope when the surface is created, and `mWidth` and `mHeight` themselves are left alone.

The existing checks of `ToViewRect` already pin two cases: a rectangle inside the window that grows by one pixel, and one at the corner that is clipped back. They should pass untouched. If more coverage is wanted, the most useful addition is a rectangle wholly outside the window, with the crossed edges as the expected result, since that is the case a later tidy-up of `clipTo` would most likely alter. The new functions are private to this source file, so a test of the crossed edges has to reach `clipTo` through `ToViewRect`.

@@ -64,6 +64,26 @@
     }
   }
 }
+
+// X takes no window without width or height: a side is at least one pixel.
+int windowSide(int size)
+{
+  return std::max(1, size);
+}
+
+// The part of r within a width x height area whose corner is the origin. The result is not normalised: the
+// edges of a rectangle outside the area come back crossed, which hasPixels tells.
+IRECT clipTo(const IRECT& r, int width, int height)
+{
+  return IRECT(std::max(0, r.L), std::max(0, r.T), std::min(width, r.R), std::min(height, r.B));
+}
+
+// False for a rectangle without width or height, also one with crossed edges (IRECT::Empty only knows the
+// rectangle of four zeros).
+bool hasPixels(const IRECT& r)
+{
+  return r.R > r.L && r.B > r.T;
+}
 } // namespace
 
 IGraphicsX11View* IGraphicsX11View::Create(IGraphicsLinux* graphics, Window parent)
@@ -131,9 +151,11 @@
   attributes.background_pixmap = None;
   attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                           KeyPressMask | StructureNotifyMask | FocusChangeMask;
-  mWindow = XCreateWindow(mDisplay, mParent, 0, 0, static_cast<unsigned>(std::max(1, mWidth)),
-                          static_cast<unsigned>(std::max(1, mHeight)), 0, CopyFromParent, InputOutput,
-                          CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
+  const int width = windowSide(mWidth);
+  const int height = windowSide(mHeight);
+  mWindow = XCreateWindow(mDisplay, mParent, 0, 0, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
+                          CWBackPixmap | CWEventMask, &attributes);
   if (!mWindow)
   {
     return false;
@@ -150,8 +172,7 @@
   {
     XStoreName(mDisplay, mWindow, "Korvid Editor");
   }
-  mWindowSurface =
-      cairo_xlib_surface_create(mDisplay, mWindow, mVisual, std::max(1, mWidth), std::max(1, mHeight));
+  mWindowSurface = cairo_xlib_surface_create(mDisplay, mWindow, mVisual, width, height);
   mCairoDevice = cairo_device_reference(cairo_surface_get_device(mWindowSurface));
   XMapWindow(mDisplay, mWindow);
   XFlush(mDisplay);
@@ -273,8 +294,8 @@
 
 void IGraphicsX11View::Invalidate(const IRECT& r)
 {
-  const IRECT clipped(std::max(0, r.L), std::max(0, r.T), std::min(mWidth, r.R), std::min(mHeight, r.B));
-  if (clipped.R <= clipped.L || clipped.B <= clipped.T)
+  const IRECT clipped = clipTo(r, mWidth, mHeight);
+  if (!hasPixels(clipped))
   {
     return;
   }
@@ -348,9 +369,8 @@
   }
   const int width = cairo_image_surface_get_width(source);
   const int height = cairo_image_surface_get_height(source);
-  const IRECT put(std::max(0, area.L), std::max(0, area.T), std::min(width, area.R),
-                  std::min(height, area.B));
-  if (put.R <= put.L || put.B <= put.T)
+  const IRECT put = clipTo(area, width, height);
+  if (!hasPixels(put))
   {
     return true;
   }
@@ -378,9 +398,10 @@
   mHeight = h;
   if (mWindow)
   {
-    XResizeWindow(mDisplay, mWindow, static_cast<unsigned>(std::max(1, w)),
-                  static_cast<unsigned>(std::max(1, h)));
-    cairo_xlib_surface_set_size(mWindowSurface, std::max(1, w), std::max(1, h));
+    const int width = windowSide(w);
+    const int height = windowSide(h);
+    XResizeWindow(mDisplay, mWindow, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    cairo_xlib_surface_set_size(mWindowSurface, width, height);
     Invalidate(IRECT(0, 0, w, h));
     XFlush(mDisplay);
   }
@@ -514,5 +535,5 @@
 
 IRECT IGraphicsX11View::ToViewRect(const IRECT& r, int w, int h)
 {
-  return IRECT(std::max(0, r.L), std::max(0, r.T), std::min(w, r.R + 1), std::min(h, r.B + 1));
-}
+  return clipTo(IRECT(r.L, r.T, r.R + 1, r.B + 1), w, h);
+}
